The helper behind the signal and closed-pipe tests of `qv7flash-cli update` can mislead us. When the CLI goes quiet with its output still open, the helper stops reading but then waits for the process without limit, so the test hangs instead of failing. It also does not tell the test whether the trigger line was ever seen, and it misses a trigger on the first line of output, so the closed-pipe test can pass without the pipe having been closed. A quiet CLI should give a prompt, clear failure, and these tests should confirm that their trigger was acted on.

`runAndSignal` starts the CLI, waits for a line that starts with `trigger`, and then either sends `signal` or stops reading. What it returns is a plain `CliResult`, which holds a status and the output. Two facts that the helper knows are therefore lost to the test: whether it acted on the trigger, and whether it gave up waiting for output.

The second fact hides a real defect. When `poll` returns 0 or less, the loop breaks with the remark that the status check fails for a hung process. That check is never reached if the CLI really hangs, because the helper goes on to `waitpid` with no options and blocks until the process ends. For a CLI that stays silent with the pipe open, the present lines wait 120000 ms and then wait in `waitpid` for as long as the process lives. With the new lines the helper sets `hung`, sends SIGKILL, reaps the process and returns status -1, so the remark about the failing status becomes true.

The first fact matters most in `AClosedOutputPipeDoesNotEndTheUpdate`. That test expects status 0 and a complete log, which is also what an undisturbed update gives. If the wording of "Using config file" changed, the loop would read to the end of the output, the pipe would never be closed early, and the test would still pass. In the signal test the statuses 130 and 143 already imply that the signal arrived, but a missing trigger shows there only as a wrong status and wrong output, which leaves the reader to work out why.

The search has a related gap. It looks for a line break followed by the trigger, so it cannot match at offset 0. Take an output that begins with "Using config file" and has no later line starting that way. The present `rfind` returns `npos`, and the helper does nothing. The new condition also asks whether `r.output.rfind(trigger, 0)` is 0, which is true here, so the pipe is closed as intended. A trigger in the middle of a line is still not accepted, because it is neither at offset 0 nor directly after a line break.

I put the two facts into a small `SignalResult` that derives from `CliResult`, with `sent` and `hung` both false at the start. `clitest::CliResult` is also what the popen-based `cli` returns, and neither flag means anything for a run that gets no signal, so I prefer not to widen the shared type. The helper could instead call `ADD_FAILURE` itself, but then no test could deliberately provoke a hang and check how it is handled. Because the derived type converts silently to its base, the callers have to declare `SignalResult` to get at the flags, and both existing calls do so.

The hang handling needs a test of its own, and waiting two minutes for it would be unreasonable. I therefore add an optional last parameter for the limit, with the present 120000 ms as its default. It applies only once the helper has acted on the trigger. Before that point the full limit stays in force, because a slow step such as programming the controller is not a hang, and a short limit there would make the new test depend on the speed of the machine. The limit still counts each wait for output and not the whole run.

To imitate a hang I use SIGSTOP, which a process can neither handle nor ignore. The CLI stands still with its end of the pipe open, which looks the same to the reader as a real hang. The existing signal case already shows that a SIGINT sent at "Restore organ data..." reaches the CLI before the update ends, since it expects status 130. The new test uses the same arguments and the same trigger, so the stop should land equally early. SIGKILL also ends a stopped process, so nothing is left behind waiting for SIGCONT.

The order at the end of the helper needs some care. The kill comes before `waitpid`, so `pid` still belongs to our child even if it has just ended by itself, and the signal is then harmless. A `poll` that fails with -1 counts as `hung` too, in line with the present `<= 0` test. When the loop ends because `read` returns 0, or because the helper stops reading on purpose, `hung` stays false and the CLI may finish its work undisturbed. The closed-pipe test depends on exactly that, so I do not put a limit on `waitpid` itself.

The new test should pin down four things: the trigger was seen, the run was recognised as hung, the status is -1, and "Finished." does not appear in the output. It uses a limit of 1000 ms, so it adds about one second of waiting to the update itself. It needs avrdude for the same reason as the signal test whose arguments it borrows, so it skips under the same condition.

In the existing tests I only add checks. The signal cases assert `sent` and the absence of `hung`, and the closed-pipe test asserts `sent` before it looks at the status. The statuses, log checks and message texts they already expect remain as they are.

@@ -141,12 +141,20 @@
 // printed, sends it `signal`, or with kStopReading closes the pipe its output
 // goes to, as `| head` does. Collects its output up to then or to its end.
 constexpr int kStopReading = 0;
+constexpr int kQuietLimitMs = 120000;  // two minutes without any output count as a hang
+
+struct SignalResult : CliResult {
+    bool sent = false;  // the trigger was printed, and the signal sent or the pipe closed
+    bool hung = false;  // no output came within the limit, and the CLI was killed
+};
+
 // Uses posix_spawn and not popen, because a signal needs the process id. A failed pipe or spawn
-// returns the initial status -1. The trigger is searched with a line break before it, so it is not
-// recognised on the very first line of output.
-CliResult runAndSignal(std::vector<std::string> args, const std::string& trigger, int signal)
-{
-    CliResult r;
+// returns the initial status -1. A CLI that goes quiet is killed, and its output so far is kept.
+// `quietAfterMs` is the limit once the trigger was acted on; until then kQuietLimitMs holds.
+SignalResult runAndSignal(std::vector<std::string> args, const std::string& trigger, int signal,
+                          int quietAfterMs = kQuietLimitMs)
+{
+    SignalResult r;
     int fds[2];
     if (::pipe(fds) != 0) return r;
     posix_spawn_file_actions_t actions;
@@ -177,20 +185,22 @@
         ::close(fds[0]);
         return r;
     }
-    bool sent = false;
     char buffer[4096];
     for (;;) {
-        // The limit of 120000 ms, two minutes, applies to each wait for output and not to the
-        // whole run.
+        // The limit applies to each wait for output and not to the whole run.
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 120000) <= 0) break;  // hung: the status check fails
+        if (::poll(&p, 1, r.sent ? quietAfterMs : kQuietLimitMs) <= 0) {
+            r.hung = true;
+            break;
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         r.output.append(buffer, static_cast<std::size_t>(n));
         // Searches everything collected so far, so a trigger split between two reads is still
         // found. `sent` keeps the signal from being repeated with each further piece of output.
-        if (!sent && (r.output.rfind("\n" + trigger, std::string::npos) != std::string::npos)) {
-            sent = true;
+        // The first line has no line break before it and is looked at separately.
+        if (!r.sent && (r.output.rfind(trigger, 0) == 0 || r.output.find("\n" + trigger) != std::string::npos)) {
+            r.sent = true;
             // Leaves the loop so that the close below takes the reader away while the CLI is still
             // writing.
             if (signal == kStopReading) break;
@@ -198,6 +208,8 @@
         }
     }
     ::close(fds[0]);
+    // waitpid has no limit of its own and would wait for a hung CLI for ever.
+    if (r.hung) ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     // A process killed by a signal did not exit normally and gives -1. A status such as 130
@@ -227,10 +239,12 @@
         // Starts each case from a new release without the log or the backups of the one before.
         fs::remove_all(dir);
         sim::DemoRelease::write(dir.string());
-        const CliResult r = runAndSignal(
+        const SignalResult r = runAndSignal(
             {"update", "--virtual-board", "no-pacing", "--app-dir", dir.string(), "--backup-dir",
              (dir / "backups").string()},
             c.trigger, c.signal);
+        EXPECT_TRUE(r.sent) << "the trigger was not printed\n" << r.output;
+        EXPECT_FALSE(r.hung) << r.output;
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find("avrdude done.  Thank you."), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("##### Update ended early: interrupted by the user."), std::string::npos) << r.output;
@@ -243,6 +257,26 @@
     fs::remove_all(dir);
 }
 
+// A CLI that hangs has to fail its test and not block it. SIGSTOP cannot be
+// handled: the CLI stands still with its output open, as in a real hang.
+TEST(CliUpdate, ACliThatGoesQuietIsKilledAndReportedAsHung)
+{
+    if (!fs::exists("/usr/bin/avrdude") || !fs::exists("/etc/avrdude.conf"))
+        GTEST_SKIP() << "avrdude is not installed (scripts/install-deps.sh installs it)";
+    const fs::path dir = fs::temp_directory_path() / ("qv7_cli_hang_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    sim::DemoRelease::write(dir.string());
+    const SignalResult r = runAndSignal(
+        {"update", "--virtual-board", "no-pacing", "--app-dir", dir.string(), "--backup-dir",
+         (dir / "backups").string()},
+        "Restore organ data...", SIGSTOP, 1000);
+    EXPECT_TRUE(r.sent) << r.output;
+    EXPECT_TRUE(r.hung) << r.output;
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_EQ(r.output.find("Finished."), std::string::npos) << r.output;
+    fs::remove_all(dir);
+}
+
 // A reader that goes away (`qv7flash-cli update | head`) must not end the
 // update half-way: the board would be left with part of its images.
 TEST(CliUpdate, AClosedOutputPipeDoesNotEndTheUpdate)
@@ -253,9 +287,11 @@
     unconfigure(dir / "qv7_flash_config.ini", "avr_filename");  // no avrdude needed
     // The trigger is printed early on, so most of the update still lies ahead when the pipe is
     // closed.
-    const CliResult r = runAndSignal({"update", "--virtual-board", "no-pacing,fpga-erase-ms=0,slot-erase-ms=0",
-                                      "--app-dir", dir.string()},
-                                     "Using config file", kStopReading);
+    const SignalResult r = runAndSignal({"update", "--virtual-board", "no-pacing,fpga-erase-ms=0,slot-erase-ms=0",
+                                         "--app-dir", dir.string()},
+                                        "Using config file", kStopReading);
+    // An update whose output was read to its end would pass the checks below as well.
+    EXPECT_TRUE(r.sent) << "the pipe was not closed early\n" << r.output;
     // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default and would
     // show as -1 here.
     EXPECT_EQ(r.status, 0) << r.output;
